When several processes share one event log, two of them can find it over its size limit at the same moment. The second rotation then replaces the ".old" file that the first has just made, and almost all of the kept history is lost. A line that is only partly written, for example on a full disk, also stays in the log, and the next report continues it.

Rotation and appending should work reliably between processes wherever the folder can be locked, and should behave as today elsewhere. Waiting for another process must count against the send limit, and the send returns false when that runs out. The line format and file names stay as they are.

EventLogFile::Send does three things to the log in sequence: it compares the file size with sizeLimit_, it may rename the file to ".old", and it opens the path and appends one line. The only exclusion around that sequence is lock_, a timed mutex that belongs to one EventLogFile object. It keeps threads that use the same object apart, but it does nothing for a second process. The comment on the write says that several processes append to the same file, so sharing the log is an intended use. The log's default path is the same for each run by one user, so two running instances probably do meet there.

The append itself copes with this, because O_APPEND and a single write keep lines apart. The rotation does not, because the size check and the rename are two separate steps. Take the 1 MiB limit and a log of 1048577 bytes. Processes A and B both call file_size and both get 1048577, which is greater than 1048576. A renames the log to ".old", creates a new one and writes a line of about 40 bytes. B, still acting on the size it read earlier, renames the new log to ".old" as well. The rename replaces its target, so a megabyte of history is gone and ".old" holds one line.

If B's rename comes before A has created the new file, it fails, and the error is ignored without harm. The loss therefore depends on timing, and it leaves no trace: both sends return true. A log that is kept for diagnosing problems should not lose its history that way.

The second weakness is in the final write. The result is compared with line.size(), so a short write makes Send return false, but the bytes that did reach the file stay there. Suppose a 60-byte line is cut after 25 bytes because the disk is full. Once there is space again, the next report starts directly after byte 25, and one physical line holds the start of one report and the whole of another. Anything that splits the log on line breaks and tabs then misreads both. Cutting the fragment off is safe only if no other sender can have appended in the meantime, so this repair needs the same exclusion as the rotation, and I treat the two together.

What is missing is a lock between processes that covers the size check, the rename and the append. The obvious candidate is flock on the log file, but the log is the very thing that gets renamed. A process that waits for the lock on the open log may receive it after the file has become ".old". It would then have to compare inodes, reopen and try again. Opening the log for writing before the size check would also change one present result: a log that is too large and not writable, in a folder that is writable, is renamed and replaced today, and it would make the send fail instead.

A separate lock file avoids both problems but leaves an extra file in the user's data folder. I prefer to lock the folder that contains the log. It exists already, a rotation does not rename it, and flock accepts a directory descriptor. The kernel also drops the lock when the holder dies, so a crashed process cannot block the log for good. The cost is that two logs with different names in one folder take turns, which hardly matters when each turn is one short append.

The small class FolderLock opens the folder in its constructor and releases it in its destructor. A path without a parent, such as a bare "events.log", has an empty parent_path, so in that case it opens ".". The destructor calls flock with LOCK_UN before it closes the descriptor. That matters because a child forked during a send shares the same open file description until it runs exec, and close in the parent alone would leave the lock in force until then.

The time limit needs care. Send promises to give up after limit, and today limit applies only to the mutex. If the folder wait were given a fresh limit, one send could take twice as long, which is 14 seconds with the 7000 ms of kSendLimit. So I compute one deadline at the start and use it for both waits: try_lock_until for the mutex and FolderLock::Wait for the folder. If the mutex takes 6 of 7 seconds, 1 second remains for the other process.

flock has no version with a timeout, and interrupting a blocking call with a signal would be intrusive in a library. Wait therefore tries with LOCK_NB and sleeps for kLockRetry, 5 ms, between tries, or for whatever is left before the deadline if that is shorter. It tries before it looks at the clock, so a limit of zero still succeeds when nobody holds the folder. When the deadline has passed and the folder is still taken, Wait returns false and Send returns false, exactly as it does when the mutex cannot be had. I considered writing without the lock at that point, but that would bring back the race precisely when another process is active.

Not being able to lock at all is a different case. The folder may be writable but not readable, or the file system may refuse flock on a directory, as some network file systems probably do. Reports are logged in those places today and must not stop, so Wait returns true there and the send goes on without exclusion. The held() accessor keeps the two situations apart, because the repair of a partial line is allowed only under a real lock.

The append moves into AppendLine, which keeps the same open flags, the 0644 mode and the single write. Before writing, it takes the size with fstat. If some but not all bytes were written and the lock is held, it calls ftruncate with that earlier size. In the example above, the log returns to its length before the 25 bytes, Send still returns false, and the next report starts on a line of its own. A write that fails outright returns -1 and leaves nothing to cut. If ftruncate fails too, DebugOutput gets a message. I do not send an event report about it, since that report would go to the same broken log.

With the lock in place, the rotation example ends well. A holds the folder through its check, rename and append. B reads the size only afterwards, finds about 40 bytes, does not rotate, and appends a second line. ".old" keeps its 1048577 bytes. The rotation condition itself does not change: a missing file is still left alone through the error check, and a failed rename still means that the line goes to the existing file. The time stamp is still taken after the waiting, so stamps follow the order of the lines as long as the system clock does not step back.

The lock is advisory, so it binds only writers that go through this code; a person who edits the log by hand is not held back. Callers need no change, because the signature and the meaning of the return value stay the same. What they can notice is that a send may now wait for another process, and that this also applies to immediate reports, which run on the caller's thread. The deadline bounds that wait.

The tests do not need a second process, because flock treats two separately opened descriptors as rivals even within one process. One test can take the folder lock itself, call Send with a limit of 50 ms, and expect false and an unchanged log; after releasing the lock, the same call should return true. Another can let two EventLogFile objects on one path write from two threads across a single rotation, and check that the lines in ".old" and the log together match the number of successful sends. A path without a parent deserves a case as well. A short write can be provoked with a file size resource limit, provided that the test ignores the signal that comes with it.

@@ -3,12 +3,19 @@
  * caller's thread or through a queue drained by one background thread. StartEventSender starts the
  * singleton Sender and installs a sink that forwards every event to it. StopEventSender removes
  * the sink first and then stops the thread, which sends whatever is still queued before it ends.
+ *
+ * Several processes may share one event log. EventLogFile::Send therefore locks the log's folder
+ * while it checks the size, rotates and appends, so that processes take turns.
  */
 #include "appkit/event_sender.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -24,6 +31,54 @@
 // Beyond this many waiting reports new ones are dropped: a runaway reporter
 // must not grow the queue without end.
 constexpr size_t kMaxQueued = 4096;
+
+// How long a send sleeps between two tries for a folder that another sender has locked.
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Locks the folder of an event log for the length of one send. The folder is locked rather than
+// the log because a rotation renames the log, and a lock on the file would go with it to ".old".
+class FolderLock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `file` is the log; a bare file name means the current folder.
+  explicit FolderLock(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked during the send shares the lock until it runs exec, so closing the
+    // descriptor here would not be enough to release it.
+    if (held_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when another sender still holds the folder at `deadline`. A folder that cannot be locked
+  // at all must not silence the log: the result is true then, and held() stays false.
+  bool Wait(Clock::time_point deadline) {
+    if (fd_ < 0) return true;
+    // flock has no timeout, so the wait is made of short sleeps between tries.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, deadline - now));
+    }
+    held_ = true;
+    return true;
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 // Cuts `text` to `limit` bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(std::string_view text, size_t limit) {
@@ -49,6 +104,25 @@
     }
   }
   return out;
+}
+
+// Appends `line` to the log, creating the log when it is missing; false when the line was not
+// written whole. `alone` says that the folder is locked, so no other sender can have appended in
+// the meantime and an unfinished line may be cut off again.
+bool AppendLine(const std::filesystem::path& path, const std::string& line, bool alone) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  struct stat before{};
+  const bool sized = ::fstat(fd, &before) == 0;
+  // One write per line keeps lines whole even where the folder cannot be locked.
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  const bool ok = written == static_cast<ssize_t>(line.size());
+  // A full disk can take only the start of a line. Left in place, it would run into the next
+  // report.
+  if (written > 0 && !ok && alone && sized && ::ftruncate(fd, before.st_size) != 0)
+    DebugOutput("event log: an unfinished line could not be cut off");
+  ::close(fd);
+  return ok;
 }
 
 class Sender {
@@ -143,9 +217,15 @@
     : path_(std::move(path)), sizeLimit_(sizeLimit) {}
 
 bool EventLogFile::Send(const EventReport& report, std::chrono::milliseconds limit) {
+  // The limit covers the whole wait: first for other threads, then for other processes.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock hold(lock_, std::defer_lock);
-  // A send that cannot get the timed lock within the limit gives up and returns false.
-  if (!hold.try_lock_for(limit)) return false;
+  // A send that cannot get both locks by the deadline gives up and returns false.
+  if (!hold.try_lock_until(deadline)) return false;
+  // Without the folder lock, two processes could both find the log too large, and the second
+  // rename would replace the ".old" file that the first had just made.
+  FolderLock folder(path_);
+  if (!folder.Wait(deadline)) return false;
   std::error_code error;
   // On error, file_size returns the largest value, so the error check stops a missing file from
   // being "rotated". Example: with a 1 MiB limit, a file one byte larger is renamed to ".old",
@@ -159,12 +239,7 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
   const std::string line = std::string(stamp) + "\t" + EscapeText(report.id) + "\t" + std::to_string(report.code) +
                            "\t" + EscapeText(report.text) + "\n";
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  // One write per line keeps lines whole when several processes append.
-  const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::close(fd);
-  return ok;
+  return AppendLine(path_, line, folder.held());
 }
 
 std::filesystem::path DefaultEventLogPath() { return OwnFilesFolder() / "events.log"; }
